The ReadAhead tests often check only that the right bytes come back, so they can pass even when a copy was never used or never existed. The drop check does not show that the copy was there beforehand. The repeated wish after a replacement is not checked before the file changes again. Readings of a shared file, an unreadable file and a file made late do not say which count they belong to. Please make these cases prove whether the bytes came from a copy or from the disk, and cover files asked for before the reading ahead is done.

ReadAhead promises two things: the bytes are those of the file as it is now, and a file read ahead is handed out from memory. The first is easy to test by comparing bytes. The second shows only in Hits and Misses, because a fresh read returns the same bytes as a valid copy. Several checks here compare bytes alone or look at just one of the two counts, so they can pass without proving what their comments say.

The clearest case is the one commented "A copy no longer wanted is dropped". It wants b.lnd, waits, remembers Misses, passes an empty wish and expects one more miss. Suppose the wish for b.lnd had read nothing at all. The final Read would still return {1, 1} from the disk and Misses would still grow by one, so the check passes although there was never a copy to drop. It needs a reading that hits before the wish is withdrawn.

The section on wanting a file again has a similar hole. After the second wish for a.lnd and WaitIdle, the test writes {5} at once and wants the file a third time. Nobody looks at the copy that the second wish should have made. If that wish were ignored and only the third one worked, the Read would give {5} and Hits would be 1, exactly as expected today. Reading a.lnd before {5} is written should give {7, 8, 9} from a copy. That adds one hit, so the total checked afterwards becomes 2; the check is as strict as before.

I want one helper in the fixture that performs a single Read, compares the bytes, and checks that exactly one of the two counts moved, and that it is the right one. The alternative is to write out more totals after each Read. Totals work, but each inserted reading shifts every later number, and a total checked late does not say which reading went wrong. A difference measured around one call does, and SCOPED_TRACE adds the file name to the failure. An enum with Copy and Disk reads better at the call than a bool.

With the helper, the drop case can say more. I first want both a.lnd and b.lnd and see a hit for each. Then I want b.lnd alone: a.lnd must come from the disk, and b.lnd must still come from its copy. I deliberately do not wait after that narrower wish. ReadAhead.h says that Want reads files not read yet or replaced since, so a copy that still holds should be available immediately, and a wait would hide a needless second reading. The empty wish then has to turn the next reading of b.lnd into a miss.

The shared file case compares bytes only. The old copy holds {5} and the shared file holds {1, 1}, so the bytes already rule out the stale copy, but nothing says that the reading counts as one from the disk. The helper pins that too. One detail matters for the order of steps: sharing a file may alter the time of change of the source, since the file gains a second name. Both files are wanted only after ShareFile has run, so the copies checked next describe the files as they then are.

In the first test, reading the never wanted b.lnd should leave the other copies alone, because a copy stays until a wish leaves its file out. I read a.lnd once more after it and expect {1, 2, 3} from its copy. The check that Misses is 1 still follows and still holds, because that extra reading is a hit.

For files that cannot be read, the cause and the name are compared, but a failed reading could be counted as a hit unnoticed. I expect Hits to stay 0 there. I do not pin Misses for a throwing Read, since the declared meaning is files read when asked, and it is not clear that a failed attempt belongs in it. When missing.lnd is made later, its Read succeeds, and the header says that a file whose reading failed is read there and then, so that one is a plain miss.

The remaining gap is timing. The readings in these cases come after WaitIdle or from settled entries, while in use a file may well be asked for while it is still queued or being read. A new case wants 16 files and reads them in reverse order without waiting. Whether one reading hits or misses depends on the thread, so asserting either would make the test flaky. What must hold is that each Read gives its own file's bytes and that Hits and Misses add up to 16.

I give the files different lengths and fill values, from one byte of 0 up to sixteen bytes of 15, so a mix-up between entries shows at once. Afterwards the same names are wanted again and awaited, and every one must then come from a copy. This shows that a reading which overtakes the thread does not leave an entry that can no longer be read ahead. Wanting them again is necessary, because it is probably an internal matter whether an overtaken entry keeps its place in the queue.

I leave one case alone: wanting a failed file again once it exists. The comments on Want probably mean that it is then read ahead, but they speak of files not read yet or replaced, and do not mention failures. The expectations I add rest on the declared behaviour of Want, Read, Hits and Misses, so they should pass with ReadAhead as it stands.

@@ -20,6 +20,20 @@
     test_support::TestFolder folder{"readahead", {"Images"}};
     const fs::path& dir = folder.dir;
     std::string Name(const std::string& file) const { return (dir / file).string(); }
+
+    // Where a reading gets its bytes: the copy read ahead, or the disk now.
+    enum class From { Copy, Disk };
+    // Reads the file once: the bytes are right, and the counts say that they
+    // came from where they should. The bytes alone do not tell.
+    static void ExpectRead(qv::ReadAhead& ahead, const std::string& name, const Bytes& bytes,
+                           From from) {
+        SCOPED_TRACE(name);
+        const int64_t hits = ahead.Hits();
+        const int64_t misses = ahead.Misses();
+        EXPECT_EQ(ahead.Read(name), bytes);
+        EXPECT_EQ(ahead.Hits(), hits + (from == From::Copy ? 1 : 0));
+        EXPECT_EQ(ahead.Misses(), misses + (from == From::Disk ? 1 : 0));
+    }
 };
 
 TEST_F(ReadAheadTest, AFileReadAheadReadsAsAPlainReadAndAsOftenAsAsked) {
@@ -35,7 +49,9 @@
     EXPECT_EQ(ahead.Misses(), 0);
     // A file never wanted is read when asked.
     qv::WriteWholeFile(Name("b.lnd"), {6});
-    EXPECT_EQ(ahead.Read(Name("b.lnd")), (Bytes{6}));
+    ExpectRead(ahead, Name("b.lnd"), {6}, From::Disk);
+    // That leaves the copies of the others where they are.
+    ExpectRead(ahead, Name("a.lnd"), {1, 2, 3}, From::Copy);
     EXPECT_EQ(ahead.Misses(), 1);
 }
 
@@ -51,22 +67,28 @@
     // Wanted again after a replacement, it is read ahead anew.
     ahead.Want({Name("a.lnd")});
     ahead.WaitIdle();
+    ExpectRead(ahead, Name("a.lnd"), {7, 8, 9}, From::Copy);
+    // And so it is when no one read it between the replacement and the wish.
     qv::WriteWholeFile(Name("a.lnd"), {5});
     ahead.Want({Name("a.lnd")});
     ahead.WaitIdle();
-    EXPECT_EQ(ahead.Read(Name("a.lnd")), (Bytes{5}));
-    EXPECT_EQ(ahead.Hits(), 1);
+    ExpectRead(ahead, Name("a.lnd"), {5}, From::Copy);
+    EXPECT_EQ(ahead.Hits(), 2);
     // A file given another's bytes under its name (a save's shared file).
     qv::WriteWholeFile(Name("b.lnd"), {1, 1});
     qv::ShareFile(Name("b.lnd"), Name("a.lnd"));
-    EXPECT_EQ(ahead.Read(Name("a.lnd")), (Bytes{1, 1}));
-    // A copy no longer wanted is dropped.
+    ExpectRead(ahead, Name("a.lnd"), {1, 1}, From::Disk);
+    // A copy no longer wanted is dropped; one still wanted stays, and is
+    // there without waiting.
+    ahead.Want({Name("a.lnd"), Name("b.lnd")});
+    ahead.WaitIdle();
+    ExpectRead(ahead, Name("a.lnd"), {1, 1}, From::Copy);
+    ExpectRead(ahead, Name("b.lnd"), {1, 1}, From::Copy);
     ahead.Want({Name("b.lnd")});
-    ahead.WaitIdle();
-    const int64_t misses = ahead.Misses();
+    ExpectRead(ahead, Name("a.lnd"), {1, 1}, From::Disk);
+    ExpectRead(ahead, Name("b.lnd"), {1, 1}, From::Copy);
     ahead.Want({});
-    EXPECT_EQ(ahead.Read(Name("b.lnd")), (Bytes{1, 1}));
-    EXPECT_EQ(ahead.Misses(), misses + 1);
+    ExpectRead(ahead, Name("b.lnd"), {1, 1}, From::Disk);
 }
 
 TEST_F(ReadAheadTest, AFileThatCannotBeReadFailsAsAPlainReadFails) {
@@ -88,11 +110,34 @@
         } catch (const qv::FileError& e) {
             EXPECT_EQ(e.cause, plain);
             EXPECT_EQ(e.fileName, name);
+            EXPECT_EQ(ahead.Hits(), 0);
         }
     }
     // Made after its reading failed, it is found.
     qv::WriteWholeFile(Name("missing.lnd"), {3});
-    EXPECT_EQ(ahead.Read(Name("missing.lnd")), (Bytes{3}));
+    ExpectRead(ahead, Name("missing.lnd"), {3}, From::Disk);
+}
+
+TEST_F(ReadAheadTest, AFileAskedForBeforeItsTurnReadsRightAndCountsOnce) {
+    std::vector<std::string> names;
+    std::vector<Bytes> contents;
+    for (size_t k = 0; k < 16; ++k) {
+        names.push_back(Name(std::to_string(k) + ".lnd"));
+        contents.push_back(Bytes(k + 1, static_cast<uint8_t>(k)));
+        qv::WriteWholeFile(names[k], contents[k]);
+    }
+    qv::ReadAhead ahead;
+    ahead.Want(names);
+    // Last first and without waiting: which of them are copies by then is up
+    // to the thread, the bytes and the number of readings are not.
+    for (size_t k = names.size(); k-- > 0;) EXPECT_EQ(ahead.Read(names[k]), contents[k]);
+    EXPECT_EQ(ahead.Hits() + ahead.Misses(), 16);
+    // Wanted again, those that were asked for too early are copies as well.
+    ahead.Want(names);
+    ahead.WaitIdle();
+    for (size_t k = 0; k < names.size(); ++k) {
+        ExpectRead(ahead, names[k], contents[k], From::Copy);
+    }
 }
 
 }  // namespace
